readRacingTheCancel can't be trusted when something goes wrong, or when another session is busy on the server. If the sender's delete doesn't go through, the test gives up after 30 seconds and returns while the sender's thread still runs on the test's local variables, and the failure gives no reason. Any lock wait on the server also counts as the recipient waiting, so the test can pass without the race having happened. The test should count only a wait for the sender, end the thread before it returns, and report what failed on the sender's side.

The test needs two parties at once. A thread deletes the row and holds its transaction open, while the test's own thread opens the message as the recipient and blocks on the row lock. The thread commits once it sees the recipient waiting. Two atomics carry the state across: `cancelled` says the row is deleted but not committed, and `recipientWaited` says the recipient was really held up.

The first weakness is how the thread recognises the wait. It runs `SELECT COUNT(*) FROM pg_locks WHERE NOT granted`, and `pg_locks` covers the whole server, not one table or one pair of sessions. Any session queueing for any lock makes the count positive, whether it belongs to another test executable, another database on the same server or a maintenance job.

A false hit hides itself. The thread sets `recipientWaited` and commits, perhaps before the recipient's window has sent a statement at all. The recipient then finds the row already gone, which probably produces the same message as a real race. `QVERIFY(recipientWaited)` is there to exclude exactly this outcome, and it passes.

The second weakness is on the failure path. `cancelled` is assigned from the `DELETE` and its affected count, but the polling loop runs whatever the result was. If the statement fails or matches no row, the thread still polls for up to 30 seconds. The test's thread waits for `cancelled` or for the end of the sender, also for up to 30 seconds, and its timer starts right after `sender->start()`. The thread's own timer starts only after the connection is open and the `DELETE` has run, so the test's wait normally expires first.

At that point `QVERIFY(cancelled)` returns from the function while the thread is still running. The lambda captures by reference, so `cancelled` and `recipientWaited` are gone from under it. This is more than a theoretical risk. The thread still has a transaction open, and a later test that empties the table with `TestDb::Truncate` would probably queue behind it. That queueing is an ungranted lock, so the thread would then write `true` into a stack frame that no longer exists. The `QThread` object is leaked as well, because `delete sender` stands further down.

The third weakness is that the reason gets lost. A connection that does not open, a refused `DELETE` and a `DELETE` that matches nothing all end as a bare statement that `cancelled` is false. The result of `db.commit()` is dropped too.

For the wait I ask the server who blocks whom. `pg_blocking_pids(pid)` gives the sessions a waiting backend is held up by, and `pg_backend_pid()` is the sender's own session. The condition `NOT granted AND pg_backend_pid() = ANY(pg_blocking_pids(pid))` therefore counts only waits that this sender causes. Filtering `pg_locks` by relation would be weaker: a session waiting for a deleted row waits on the deleter's transaction, and such an entry names no table. The function needs PostgreSQL 9.6 or later, which I take to be given. On an older server the query would fail and its error would be reported.

Here is how that plays out. Suppose some unrelated session waits for a lock while the recipient's window is still being built. Today the count is 1, `recipientWaited` becomes true and the commit comes too early. With the narrower condition the count is 0, so the thread sleeps 5 ms and asks again. Once the recipient's statement blocks on the deleted row the count is 1, and only then does the thread commit.

For the thread's lifetime I prefer ownership to one more `wait()` in front of the failing check. A `std::unique_ptr` with a deleter that waits and then deletes covers any way out of the function, including a check that somebody adds later. It is declared after the variables the lambda refers to, so it is destroyed before them. The normal path still has to join before it reads the results, and `sender.reset()` does that in place of the separate `wait()` and `delete`.

Joining on the failure path should not cost another long wait, so the thread must not poll when there is nothing to wait for. It enters the loop only after the `DELETE` has affected exactly one row. Otherwise it records the reason in `senderError`, rolls back and ends. The test's wait already stops on `isFinished()`, so the failure arrives promptly. If opening the connection itself hangs, the join waits for that to finish, which I accept over leaving a thread behind.

The second example is a `DELETE` that affects 0 rows. Today `cancelled` stays false, both sides run for about 30 seconds, and the test returns with the thread alive. With the new lines `senderError` becomes "no unread message to cancel", the transaction is rolled back, the thread finishes, and the test fails with "the row was not deleted in time: no unread message to cancel".

`senderError` is a plain `QString`, so it must not be read while the thread may still write it. Both places that read it do so after `sender.reset()`, and the join orders the accesses. That is also why I use an `if` with `QFAIL` and not `QVERIFY2`: the latter may evaluate its description even when the check holds, at a moment when the thread is still polling.

A failing poll query needs care too. An error aborts the transaction on the server, so repeating the query for 30 seconds is pointless. The loop stops, keeps the error text, and the rollback releases the recipient, who is otherwise blocked inside `r.show()`. I also call `q.finish()` before ending the transaction, because Qt warns that a commit can fail on some databases while a `SELECT` is still active, and the commit's result now counts.

After the join the test compares `senderError` with an empty string first and then checks `recipientWaited`. In that order a broken query or a failed commit is named, where otherwise only its consequence would show. If nobody waits within 30 seconds, the thread still commits as before, and `recipientWaited` stays false and fails the test. What the test pins down about the recipient does not change, only the evidence that the race took place is stricter.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -140,6 +141,16 @@
     w->memNaiyo->setPlainText(body);
     return w;
 }
+
+// Deletes a thread only once its work has ended. Held by a unique_ptr, the thread is joined on
+// every way out of a test, a failed check included, so it can't outlive the locals it refers to.
+struct JoinThread {
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
 
 // Opens the selected row as a double click does and closes the reading window.
 void openSelected(TFrmMailMain& w)
@@ -516,9 +527,13 @@
         // Set by the sender's thread and read by this one, hence atomic.
         std::atomic<bool> cancelled{false};
         std::atomic<bool> recipientWaited{false};
+        // What failed on the sender's side, empty when nothing did. Not atomic: this thread reads
+        // it only after the sender's has been joined.
+        QString senderError;
         // The cancel needs a thread of its own: the recipient's window blocks this thread on the
-        // row lock, and only the other side's commit can release it.
-        QThread* sender = QThread::create([&] {
+        // row lock, and only the other side's commit can release it. Declared after the variables
+        // it writes to, so that it is joined before they go.
+        std::unique_ptr<QThread, JoinThread> sender(QThread::create([&] {
             const QString name = QStringLiteral("CANCELLING_SENDER");
             {
                 // Qt allows a connection to be used only in the thread that created it, so it is
@@ -528,31 +543,47 @@
                 db.setDatabaseName(TestDb::Dsn());
                 db.setUserName(QStringLiteral("postgres"));
                 db.setPassword(TdmMAIN::QuoteOdbcValue(TestDb::Password()));
-                if (db.open() && db.transaction()) {
+                if (!db.open() || !db.transaction()) {
+                    senderError = db.lastError().text();
+                } else {
                     QSqlQuery q(db);
                     // The deleted row stays locked until the commit. The affected count has to be
                     // 1, or there would be nothing for the recipient to wait for.
-                    cancelled = q.exec(QStringLiteral("DELETE FROM \"KORU\".\"D_MESS\" WHERE \"MESSNO\" = 1 AND \"KFLG\" = 0"))
-                        && q.numRowsAffected() == 1;
-                    // Commits once a statement of the recipient waits for the row.
-                    QElapsedTimer t;
-                    t.start();
-                    // Ends after 30 seconds even if nobody waits, so the commit still happens and
-                    // the recipient is not blocked for good; recipientWaited then stays false and
-                    // fails the test.
-                    while (t.elapsed() < 30000) {
-                        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted")) && q.next()
-                            && q.value(0).toInt() > 0) {
-                            recipientWaited = true;
-                            break;
+                    if (!q.exec(QStringLiteral("DELETE FROM \"KORU\".\"D_MESS\" WHERE \"MESSNO\" = 1 AND \"KFLG\" = 0"))) {
+                        senderError = q.lastError().text();
+                    } else if (q.numRowsAffected() != 1) {
+                        senderError = QStringLiteral("no unread message to cancel");
+                    } else {
+                        cancelled = true;
+                        // Commits once a statement of the recipient waits for the row.
+                        QElapsedTimer t;
+                        t.start();
+                        // Ends after 30 seconds even if nobody waits, so the commit still happens
+                        // and the recipient is not blocked for good; recipientWaited then stays
+                        // false and fails the test.
+                        while (!recipientWaited && t.elapsed() < 30000) {
+                            // pg_locks covers the whole server, so only a session held up by this
+                            // very connection counts; others may wait for locks of their own.
+                            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted "
+                                                       "AND pg_backend_pid() = ANY(pg_blocking_pids(pid))"))) {
+                                senderError = q.lastError().text();
+                                break;
+                            }
+                            recipientWaited = q.next() && q.value(0).toInt() > 0;
+                            if (!recipientWaited)
+                                QThread::msleep(5);
                         }
-                        QThread::msleep(5);
                     }
-                    db.commit();
+                    // An open result could make the commit fail.
+                    q.finish();
+                    if (!senderError.isEmpty())
+                        db.rollback();
+                    else if (!db.commit())
+                        senderError = db.lastError().text();
                 }
             }
             QSqlDatabase::removeDatabase(name);
-        });
+        }));
         sender->start();
         QElapsedTimer t;
         t.start();
@@ -560,7 +591,11 @@
         // instance because the connection did not open, also ends the wait.
         while (!cancelled && !sender->isFinished() && t.elapsed() < 30000)
             QThread::msleep(5);
-        QVERIFY(cancelled);
+        if (!cancelled) {
+            // Joined first: the thread may still be writing the reason.
+            sender.reset();
+            QFAIL(qPrintable(QStringLiteral("the row was not deleted in time: ") + senderError));
+        }
         MessageRecorder rec;
         TestDb::LoginAs(QStringLiteral("dr2"), QStringLiteral("医師二"), 0);
         TFrmReadMess r;
@@ -571,8 +606,9 @@
         r.FRSKBN = 0;
         // Blocks in here until the sender commits, then finds the row gone.
         r.show();
-        sender->wait();
-        delete sender;
+        // Joins the thread, after which its results may be read.
+        sender.reset();
+        QCOMPARE(senderError, QString());
         // Without this the test could pass although the cancel had been committed before the
         // recipient ever looked.
         QVERIFY(recipientWaited);
